A device set to Hebrew, Indonesian or Yiddish can report its language by either of two ISO 639 codes, depending on its Java version: "iw" or "he", "in" or "id", "ji" or "yi". Localization looks for a table only under the code that the device reports. A player whose device says "he-IL" therefore sees raw keys even though an "iw-IL" table is there. For these three languages, a table named with either code should be found. The device's own code should still win when it has a translation, and countryCode() should keep returning what the device reports.

Today init makes one attempt. It passes _languageCountryCode to loadDictionary, and if that reports success, it asks chooseFile for the same code and stores the file's name in inUse. If the load reports no translation, the dictionary is cleared and the log says that texts show their keys. Nothing in between considers that the same language may have a table under another code.

That matters because the code comes from java.util.Locale, which renames three languages. Older Java versions return "iw", "in" and "ji" where newer ones return "he", "id" and "yi". A table has one fixed name, so whether a player gets a translation depends on the Java version of the device. As its header describes it, loadDictionary takes the exact name or else the last table of the same language. It probably compares the language part as plain text, so "he" and "iw" count as different languages there. I still have to check that, but if it does treat them as equal, the first attempt simply succeeds and my second one never runs.

Take a device that reports "he-IL" and data whose only table is "iw-IL". Under the present lines loadDictionary gets "he-IL", finds no fit and leaves _isLocalizationAvailable false. localized("LEVEL") then returns "LEVEL", and languageInUse() returns an empty string. With the change, the first load fails in the same way, the language part "he" is matched to "iw", and a second load runs with "iw-IL". It succeeds, so localized("LEVEL") returns the Hebrew text, provided the table has that key, and languageInUse() returns "iw-IL".

The second example has a table without a country. A device reports "in-ID" and the table is named "id". The other code becomes "id-ID", because I replace just the part before the hyphen and keep the rest. No table has that exact name, but the same-language rule of the load then picks "id". A bare "in" works too: find returns npos, substr takes the whole string as the language, and the rest is empty. An empty device code matches no pair, so it gets no second attempt.

I consider converting the device code to one canonical form before the load, but that only moves the problem. If I always convert to the new codes, an "iw-IL" table stops being found on the devices where it works today. Trying the device's code first and the other one after a failure leaves each case that works now alone. It also settles what happens when both an "iw-IL" and a "he-IL" table exist, since the device's own code wins. Changing what the device code lookup returns is no better, because countryCode() is meant to report the device's code and GameLocalization writes it to the log.

With two possible attempts, the three separate state fields become awkward. The dictionary, the availability flag and the file name must all come from the same attempt, and a failed first load must leave nothing behind. I therefore group them in a small Translation struct that a load returns by value, and the state holds one such value. A failed load returns an empty Translation, which takes over the job of the clear() in the present else branch. The readers localized, languageInUse and isLocalizationAvailable then read from that one member and otherwise keep their logic.

The pairing of loadDictionary and chooseFile needs care. The present code dereferences the result of chooseFile without a null check, and it relies on using the same code as the load. If the fallback loaded with "iw-IL" and then asked chooseFile for "he-IL", it could dereference null. Keeping both calls in one function that takes the code as its parameter makes that mismatch impossible, so the existing comment about the same code moves there with them.

init still resets the old result before it loads, so a repeated init with null data does not keep the earlier translation. The log line for a missing translation is still written once, after both attempts, and it still names the code that the device reported. For languages outside the three pairs, such as "de-DE", there is no other code, so a failed load stays a single attempt with the same outcome as now.

Callers can notice one thing beyond the texts themselves. languageInUse() can now name the language by a different code than countryCode(), for example "iw-IL" against "he-IL". The jelly-race application reads languageInUse(), and the table's name is what that function promises, so I keep it and say so in its comment. GameLocalization checks isLocalizationAvailable() after init, so on such a device it no longer logs that the game reads in English.

A test should pin down both directions: "he-IL" with an "iw-IL" table, and "iw-IL" with a "he-IL" table. It should also cover "in-ID" with a bare "id" table, and check that countryCode() still returns the device code in each case. With both Hebrew tables present, the one that matches the device's code must be in use. Finally, "he-IL" with just a "de-DE" table must still return keys, an empty languageInUse() and false from isLocalizationAvailable().

@@ -1,7 +1,8 @@
 /*
  * Translates text keys through a dictionary that init loads for the current language code. The
  * state belongs to the running Runtime, and the static readers share it. Until init finds a
- * translation, each lookup gives back its key.
+ * translation, each lookup gives back its key. A language that Java knows by an old and a new code
+ * is looked for under both.
  */
 #include "framework/localization/localization.h"
 #include "framework/data/game_state_so.h"
@@ -13,14 +14,56 @@
 
 namespace {
 
+// java.util.Locale reports these languages by their old or their new ISO 639 code, depending on the
+// Java version, while a table is named with just one of them.
+struct LanguageCodes {
+    const char* oldCode;
+    const char* newCode;
+};
+constexpr LanguageCodes renamedLanguages[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+// The same locale under the language's other code ("iw-IL" for "he-IL"), or "" when it has none.
+std::string otherLanguageCode(const std::string& code) {
+    const std::string language = code.substr(0, code.find('-'));
+    const std::string rest = code.substr(language.size());
+    for (const LanguageCodes& codes : renamedLanguages) {
+        if (language == codes.oldCode) return codes.newCode + rest;
+        if (language == codes.newCode) return codes.oldCode + rest;
+    }
+    return {};
+}
+
+// The result of one load; all of it stays empty when no translation was found.
+struct Translation {
+    std::map<std::string, std::string> texts;
+    std::string tableName;
+    bool available = false;
+};
+
+Translation loadTranslation(const LocalizationData& data, const std::string& code) {
+    Translation loaded;
+    loaded.texts = data.loadDictionary(code, loaded.available);
+    if (!loaded.available) return {};
+    // Asks with the same code as the load, and relies on a file being found whenever the load
+    // reported a translation.
+    loaded.tableName = data.chooseFile(code)->name();
+    return loaded;
+}
+
+// The device's own code goes first; the language's other code counts only when that finds nothing.
+Translation findTranslation(const LocalizationData& data, const std::string& deviceCode) {
+    Translation found = loadTranslation(data, deviceCode);
+    if (found.available) return found;
+    const std::string otherCode = otherLanguageCode(deviceCode);
+    return otherCode.empty() ? found : loadTranslation(data, otherCode);
+}
+
 struct LocalizationState final : rt::FrameSystem {
     bool initialized = false;
     std::shared_ptr<GameStateSO> _gameStateSO;
     std::shared_ptr<LocalizationData> _localizationData;
     std::string _languageCountryCode;
-    std::map<std::string, std::string> _languageDict;
-    bool _isLocalizationAvailable = false;
-    std::string inUse;
+    Translation _translation;
 };
 
 // Gives null when there is no Runtime; the readers then answer with the key, an empty string or
@@ -45,17 +88,9 @@
     s._languageCountryCode = LocalizationInterface::vornLanguageCountryCode();
     rt::Log::info("[Localization::languageCountryCode] Code: " + s._languageCountryCode);
     // Old results go first, so a repeated init without data does not keep the earlier translation.
-    s._languageDict.clear();
-    s._isLocalizationAvailable = false;
-    s.inUse.clear();
-    if (s._localizationData)
-        s._languageDict = s._localizationData->loadDictionary(s._languageCountryCode, s._isLocalizationAvailable);
-    if (s._isLocalizationAvailable) {
-        // Asks with the same code as the load, and relies on a file being found whenever the load
-        // reported a translation.
-        s.inUse = s._localizationData->chooseFile(s._languageCountryCode)->name();
-    } else {
-        s._languageDict.clear();
+    s._translation = Translation{};
+    if (s._localizationData) s._translation = findTranslation(*s._localizationData, s._languageCountryCode);
+    if (!s._translation.available) {
         rt::Log::info("[Localization::init] No translation for '" + s._languageCountryCode +
                       "': texts show their keys");
     }
@@ -63,10 +98,11 @@
 
 std::string Localization::localized(const std::string& key) {
     LocalizationState* s = state();
-    if (!s || !s->_isLocalizationAvailable) return key;
-    auto it = s->_languageDict.find(key);
+    if (!s || !s->_translation.available) return key;
+    const auto& texts = s->_translation.texts;
+    auto it = texts.find(key);
     // A missing entry shows its key, while an entry with an empty text is returned as empty.
-    return it == s->_languageDict.end() ? key : it->second;
+    return it == texts.end() ? key : it->second;
 }
 
 std::string Localization::countryCode() {
@@ -75,10 +111,11 @@
 }
 
 // Names the chosen file and is empty without a translation, whereas countryCode still gives the
-// requested code.
+// requested code. The two can name one language by different codes: "iw-IL" may be in use on a
+// device that reports "he-IL".
 std::string Localization::languageInUse() {
     LocalizationState* s = state();
-    return s ? s->inUse : std::string();
+    return s ? s->_translation.tableName : std::string();
 }
 
 // True after init even when no translation was found; isLocalizationAvailable tells the two cases
@@ -90,7 +127,7 @@
 
 bool Localization::isLocalizationAvailable() {
     LocalizationState* s = state();
-    return s && s->_isLocalizationAvailable;
+    return s && s->_translation.available;
 }
 
 } // namespace TolvarLib
